A visible position that arrives before its instrument never gets a symbol, even once an instruments update delivers that instrument. The user sees a holding without a name until the next position list arrives. Such positions should get their symbol as soon as the instruments received so far supply one, even if an earlier record with the same id had no symbol. The debug log should say how many were filled.

`fill_symbols` resolves a position's `instrumentId` against the instruments received so far, and leaves the symbol unset when the id is unknown. That is reasonable at the moment the position list arrives, but nothing at the end of the `InstrumentsUpdated` handler goes back to the positions already on display. The handler replaces or appends each instrument and then ends. Events are applied one at a time in the order the back end delivers them, so whether a position gets a name depends on which of the two lists comes first.

Take a visible position with `instrumentId` "123" and no symbol, followed by an update carrying an instrument with id "123" and symbol "XYZ". Under the present lines the instrument is stored and the position keeps an empty `symbol`. With the new lines the handler looks the position up again after the batch is stored, and its `symbol` becomes "XYZ". I do this once after the loop rather than for each instrument, because one pass over the complete batch gives the same answer with less searching.

A second case would defeat that lookup if I left `fill_symbols` as it is. Both `id` and `symbol` are optional in `Instrument`, so a record can hold id "123" without a symbol. The handler matches stored instruments by symbol, so a later record with id "123" and symbol "XYZ" does not replace the first one but is appended behind it. The present `find_if` stops at the first matching id and copies its empty symbol, so the position stays unnamed although the answer is in the list. Requiring `i.symbol` in the predicate makes the search pass over the incomplete record and reach "XYZ". If no record with a symbol exists, the position stays unset, exactly as before.

I reuse `fill_symbols` instead of matching positions against the incoming instruments inside the loop, so there is one rule for resolving an id. It also keeps a symbol that is already set, so a repeated update does not rename a position that has one. Before calling it, I count the positions that have an instrument id but no symbol, and return early when that count is zero; the usual update then costs only one short walk over `positions`. The same count taken afterwards gives the figure for a new debug line, "Filled 1 of 1 missing position symbols" in the first example. Position lists held back for an account that is not yet current need no handling here, since their symbols should be looked up when `AccountsUpdated` applies them.

A test should apply a position list first and the matching instrument second, then expect the symbol to be set. Another should send the record without a symbol before the complete one. It is also worth pinning that an existing symbol survives an update whose instrument has the same id and a different symbol, and that a position without a `positionKey` is left alone.

@@ -96,11 +96,14 @@
 void AppState::fill_symbols(std::vector<Position>& list) const {
   for (auto& p : list) {
     // Keeps a symbol that is already set and skips positions that carry no instrument id. An id
-    // not among the instruments received so far leaves the symbol unset.
+    // not among the instruments received so far leaves the symbol unset until an
+    // InstrumentsUpdated brings it.
     if (p.symbol || !p.positionKey || !p.positionKey->instrumentId) continue;
     const auto& id = *p.positionKey->instrumentId;
+    // Passes over a record without a symbol: InstrumentsUpdated matches by symbol, so a complete
+    // record for the same id is stored behind it, not in its place.
     auto it = std::find_if(instruments.begin(), instruments.end(),
-                           [&](const Instrument& i) { return i.id == id; });
+                           [&](const Instrument& i) { return i.symbol && i.id == id; });
     if (it != instruments.end()) p.symbol = it->symbol;
   }
 }
@@ -225,6 +228,20 @@
     else
       instruments.push_back(std::move(instrument));
   }
+
+  // Positions may arrive before the instruments they refer to, so visible ones that still lack a
+  // symbol are looked up again once the whole batch is stored. Held-back lists are filled when
+  // AccountsUpdated applies them.
+  const auto count_missing = [this] {
+    return std::count_if(positions.begin(), positions.end(), [](const Position& p) {
+      return !p.symbol && p.positionKey && p.positionKey->instrumentId;
+    });
+  };
+  const auto missing = count_missing();
+  if (missing == 0) return;
+  fill_symbols(positions);
+  debug_line("[state] Filled {} of {} missing position symbols", missing - count_missing(),
+             missing);
 }
 
 void AppState::apply_event(QuoteUpdated e) {
